The time limit for reading a workbook bounds only each silence of the reading process, so one that keeps sending a little can go on far longer than the caller allowed. That process also carries on by itself if the program quits or crashes meanwhile, and a damaged workbook can keep it looping. Make the limit cover the whole reading, from the start of the process to the end of its reply, with zero or less meaning no time at all. The reading process must also end when the import is abandoned, even by an exception, and when the program ends.

RunReadingProcess promises to run the reading for at most `seconds`, but the present loop in ReadReply does not keep that promise. It passes `seconds * 1000` to poll on each turn, so the full allowance starts again whenever some bytes arrive. The value works as a limit on silence, whereas the caller asks for a limit on the whole job.

Take a limit of 10 seconds and a reading process that sends a few bytes every 9 seconds. Under the present lines each poll gets 10000 milliseconds and returns after about 9000, so the limit is never reached, and five such pieces take about 45 seconds. With a fixed end time, the first wait gets 10000 milliseconds and the second about 1000. That second wait runs out at about 10 seconds, and the import fails then.

The second gap is what happens to the process when nobody is waiting for it any more. The only kill comes after ReadReply has returned false, so it depends on the program being alive and reaching that line. If the program quits or crashes during an import, the child stays behind. A child that is still writing probably fails soon, because the read end of the pipe is gone. One that loops inside libfreexl writes nothing and can keep a processor core busy indefinitely.

An exception in the program opens the same gap on a smaller scale. The reply is a std::string that grows with the data, so collecting it can probably throw when memory is short. The present code would then skip the close of `pipeFds[0]`, the kill and the waitpid, and would leave a descriptor and a child behind in a program that may well carry on. All of this concerns how long the reading process may live, so I treat it as one change.

For the time limit I want a small Deadline object, made once just before the fork and passed to ReadReply in place of the number of seconds. Subtracting an estimated wait after each poll would also work, but it would leave out the time spent between polls. An end point on std::chrono::steady_clock covers everything, and a change of the system's date does not move it.

The conversion to poll's milliseconds needs some care. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early, so I round up, and zero then means that the time is over. The value is also clamped to the range of int, since poll takes an int. This removes the multiplication `seconds * 1000`, which overflows for very large limits.

ReadReply has to check the remaining time before it polls, and not merely pass it on. A child that always has data ready would make poll succeed even with a timeout of zero, so the timeout alone cannot stop it. With the check at the top of the loop, a poll that returns 0 can simply continue, because the next turn sees whether the time is really over. An interrupted poll takes the same path, and it no longer restarts the full allowance.

For the child I prefer an object that owns both the process id and the read end of the pipe. Its destructor closes the descriptor, and it kills and reaps the process unless that process has already been waited for. A try block around ReadReply would cover the exception too, but it would repeat the cleanup that the failure path needs anyway. With ReadingChild, a failed reply is a plain `return false`, and an exception gets the same treatment. After a complete reply, waitForEnd collects the status and clears the id, so the destructor cannot signal a process id that the system may have given to something else.

A failed fork needs attention, because kill with a process id of -1 would signal every process that the user may signal. The destructor therefore acts only on an id above zero. In that case it still closes the read end, and the function returns false as it does today.

The end of the program itself can only be handled in the child, since a crash runs no destructors. PR_SET_PDEATHSIG with SIGKILL suits this, and prctl is already used there to switch off core dumps. There is a short race: the program can end between the fork and the prctl call, and then no signal comes. I therefore take the program's process id before the fork and compare it with getppid afterwards, and the child exits if they differ. Linux ties this signal to the thread that forked, which is fine here, because that thread stays inside RunReadingProcess until the child is done.

A caller can notice some differences. A workbook that replies steadily but needs longer than the limit succeeds today and will fail, which is what the limit is meant to say. A negative limit makes poll wait without end today, and zero or less will now fail at once. XlsSheet.cpp passes its own `seconds` on, and I expect it to be positive, but that still has to be checked. The conditions for returning an exit code stay the same: the reply must be complete and WIFEXITED must hold.

A test should pin down the total limit with a table of functions whose cell reader sleeps briefly on each call, so that output keeps coming while the whole reading exceeds the limit. It should expect false soon after the limit, and waitpid should find no child left. WriteFirstSheet may collect its output before writing it, so the test has to make sure that several pieces really arrive. The end of the program needs a helper process that starts a reading and is then killed, after which the test checks that the reading process disappears. An ordinary small workbook should still give kXlsRead and its full reply.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <limits>
 
 namespace tanvel {
 
@@ -49,16 +52,68 @@
     int m_fd;
 };
 
+// The end of the time the reading process may take, on a clock that no change of date moves.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : m_end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The timeout for poll(), rounded up: zero only once the time is over.
+    int millisecondsLeft() const
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// The program's hold on the reading process and on the pipe end its reply comes from. Unless the
+// process was waited for, it is killed and reaped here, also when an exception ends the import.
+class ReadingChild {
+public:
+    ReadingChild(pid_t pid, int replyFd) : m_pid(pid), m_replyFd(replyFd) {}
+    ~ReadingChild()
+    {
+        close(m_replyFd);
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitForEnd();
+        }
+    }
+    ReadingChild(const ReadingChild &) = delete;
+    ReadingChild &operator=(const ReadingChild &) = delete;
+
+    // The status as waitpid() gives it.
+    int waitForEnd()
+    {
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_replyFd;
+};
+
 // The reading process's reply, read until it closes its end, it takes too long or says too much.
-bool ReadReply(int fd, int seconds, std::string &reply)
+bool ReadReply(int fd, const Deadline &deadline, std::string &reply)
 {
     char buffer[64 * 1024];
     for (;;) {
+        const int left = deadline.millisecondsLeft();
+        if (left == 0)
+            return false;
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, seconds * 1000);
-        if (ready < 0 && errno == EINTR)
+        const int ready = poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             return false;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -76,16 +131,22 @@
 } // namespace
 
 // libfreexl is loaded (by the caller) in the program before the reading process forks: loading a
-// library in a child of a program with threads could hang.
+// library in a child of a program with threads could hang. The time limit runs from the fork to the
+// end of the reply, however steadily the reply comes.
 bool RunReadingProcess(const Libfreexl &x, std::string_view bytes, int seconds, int &exitCode, std::string &reply)
 {
     const MemoryFile file(bytes);
     int pipeFds[2];
     if (!file.ok() || pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
-    const pid_t child = fork();
-    if (child == 0) {
+    const Deadline deadline(seconds);
+    const pid_t program = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
         close(pipeFds[0]);
+        prctl(PR_SET_PDEATHSIG, SIGKILL); // a program that ends meanwhile takes this process along
+        if (getppid() != program)
+            _exit(kXlsDamaged); // it ended before the signal was asked for
         prctl(PR_SET_DUMPABLE, 0); // a fault here leaves no core file and wakes no crash reporter
         int code = kXlsDamaged;
         try {
@@ -95,16 +156,11 @@
         _exit(code);
     }
     close(pipeFds[1]);
-    const bool replied = child > 0 && ReadReply(pipeFds[0], seconds, reply);
-    close(pipeFds[0]);
-    if (child < 0)
+    ReadingChild child(pid, pipeFds[0]);
+    if (pid < 0 || !ReadReply(pipeFds[0], deadline, reply))
         return false;
-    if (!replied)
-        kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!replied || !WIFEXITED(status))
+    const int status = child.waitForEnd();
+    if (!WIFEXITED(status))
         return false;
     exitCode = WEXITSTATUS(status);
     return true;
